A window that is told it is losing activation, or the mouse capture, may react by activating or capturing a window itself. Today the request in progress ignores this and carries on. The handler's window is then never told that it is inactive, and the back end ends up following the older request. A handler's own choice should stand. The interrupted request must not send stale activation messages or redirect the back end. SetFocus should then return 0, and SetForegroundWindow should return false when another window ended up active. Requests that no handler interferes with must behave as before.

SetActiveWindow does its work by sending messages synchronously, so any handler it reaches can call back into the window manager before it finishes. It clears s.Active, sends WM_NCACTIVATE and WM_ACTIVATE to the old window, drops the focus inside that window with WM_KILLFOCUS, and may then send WM_ACTIVATEAPP to the top-level windows. After all of that, the only thing it checks again is whether the target is still a window. It never looks at whether one of those handlers has activated something else.

A concrete case shows the damage. Window A is active, somebody calls SetActiveWindow(B), and A's WM_ACTIVATE handler calls SetActiveWindow(C). Since s.Active is 0 at that moment, the nested call finds no old window. It sends C its WM_NCACTIVATE and WM_ACTIVATE with WA_ACTIVE, and asks the back end to activate C if C is mirrored. The outer call then resumes and does the same for B. C never receives WA_INACTIVE, so both B and C believe they are the active window.

The same call after the change leaves C active. The outer SetActiveWindow(B) returns A's handle, which is the previous active window as before, and B receives no activation messages at all. I prefer this to finishing the outer request with a proper deactivation of C. The handler acted later and knew about the transition. Overriding it would also run its handlers again, and two windows that each insist on being active could go on like that without end.

To detect the nested call I rely on s.Active itself. The deactivation step sets it to 0, so a live active window afterwards can only come from a handler. A request counter would be another option, but it would need a new field in the shared state, and that is more than the problem requires. The check has to go through GetActiveWindow and not through a raw comparison with 0. SetActiveWindow already allows for s.Active naming a window that is gone, and such a leftover handle must not look like a handler's choice.

The deactivation needs one finer check inside it. If the old window reactivates itself while handling WM_NCACTIVATE, sending it WM_ACTIVATE with WA_INACTIVE next would contradict its real state, and dropping its focus would be just as wrong. So I stop as soon as s.Active equals the old handle again. If the handler chose a third window instead, the old window really is inactive, and it must still get the rest of its messages and lose the focus. I move this sequence into a small local helper, DeactivateWindow, so that the early exits stay readable.

The WM_ACTIVATEAPP broadcast has a similar flaw. Take SetActiveWindow(0) with three top-level windows, where the first one answers WM_ACTIVATEAPP 0 by activating itself. The nested call finds s.AppActive false, sets it to true and sends 1 to all three windows. The outer loop then continues over its copied list and sends 0 to the second and third windows. They are left believing that the application is inactive, and the outer call goes on to clear s.Active as well.

I fold the two nearly identical loops into one helper, SetAppActive, which checks s.AppActive before each message and stops once a handler has switched it back. In the example the second and third windows receive only the 1, which matches the final state. The copy of the top-level list stays, because handlers can still create or destroy windows. If a handler activates a window during the broadcast of 1, s.AppActive does not change, so the loop carries on and the remaining windows still hear that the application became active.

The second half of SetActiveWindow needs the same care for the new window. Its WM_NCACTIVATE handler may pass the activation on, for example from a disabled owner to its dialog. The present code checks only w->Destroyed, so it would still send WA_ACTIVE to a window that has just been told it is inactive, and then call ActivateWindow on the back end for it after the dialog's own request. With the additional test that s.Active still equals window, both the message and the back end call are skipped once the activation has moved on.

SetFocus depends on this directly, because it activates the top-level window of its target first. Today it checks afterwards only that the target still exists and whether it already has the focus. If the activation went to another window, continuing would put the keyboard focus into a window that is not active. I therefore treat that as a refusal and return 0, the same value it returns there when the target has been destroyed. The top-level handle has to be copied before the call, since the Window pointer may no longer be valid once handlers have run.

SetCapture has the smaller version of the problem. It updates s.Capture, sends message 0x0215 to the previous owner, and only then tells the back end. Suppose X holds the capture, Y asks for it, and X takes it back in its handler. s.Capture then names X, but the outer call still tells the back end to use Y's top-level window. I make that last step conditional on s.Capture still being window. The nested call has already informed the back end, so nothing is missed. I could call the back end before the message instead, but that would change the order for every ordinary capture.

SetForegroundWindow currently reports success whenever SetActiveWindow returns a nonzero handle. That handle is the previously active window, so it says nothing about whether the target became active. In the A, B, C example it would return true for B while C is active. Comparing GetActiveWindow with the target's top-level window is the real question, and that comparison already stands there as the second half of the condition. Using it alone gives the same answer for an uninterrupted activation, with or without a previous active window.

SetApplicationForeground(false) remembers the window that was active before and writes it to s.LastActive after clearing the activation. If a handler activated another window in the meantime, that write would replace the newer choice, and the old window would be brought back when the program returns to the foreground. I keep the write only for the case where nothing is active. A window activated by a handler then remains active even though the program is in the background. That is acceptable, because GetForegroundWindow is documented to give 0 while the program lacks the desktop's focus.

For a request that no handler interferes with, nothing changes. The messages keep their order, their parameters and the state that handlers see, and the return values are the same. A handler that only moves the focus inside the window being activated does not count as interference either, because the active window is still the requested one. The manager's own default processing sets the focus when the focused window is not inside the window, and that keeps working. I still have to check that no existing form code relies on an outer request overriding a handler's activation, which is probably not the case.

Tests should install handlers that call back in. One should run the A, B, C sequence and expect C active, A returned, no WM_ACTIVATE at B, and ActivateWindow on the back end last called for C. Another should reactivate A from its own WM_NCACTIVATE and expect no WA_INACTIVE and an untouched focus. Further cases are the interrupted WM_ACTIVATEAPP broadcast, the capture taken back by X, SetFocus returning 0, and SetForegroundWindow returning false. A plain A to B activation with the full message order recorded guards the ordinary path.

@@ -29,11 +29,13 @@
     // when EnabledChain fails for it.
     if (!w || w->MessageOnly || !EnabledChain(*w)) return 0;
     Window* top = TopLevelOf(w);
-    // Activating the top-level window runs handlers that may destroy the target or move the focus,
-    // so both are checked again before going on.
+    // Activating the top-level window runs handlers that may destroy the target, activate another
+    // window or move the focus, so all three are checked again before going on.
     if (top && top->Handle != s.Active) {
-      SetActiveWindow(top->Handle);
-      if (!IsWindow(window)) return 0;
+      HWND topHandle = top->Handle;
+      SetActiveWindow(topHandle);
+      // The focus does not go into a window that a handler kept from becoming active.
+      if (!IsWindow(window) || GetActiveWindow() != topHandle) return 0;
       old = s.Focus;
       if (old == window) return old;
     }
@@ -63,8 +65,9 @@
   // The loser is told after s.Capture is updated, with the new owner in lParam, so GetCapture in
   // its handler already returns the new owner.
   if (old != window && old != 0 && IsWindow(old)) SendMessage(old, 0x0215 /* WM_CAPTURECHANGED */, 0, window);
-  // The back end tracks capture per top-level window, not per child.
-  if (s.Backend) s.Backend->SetCapture(window ? GetAncestorTopLevel(window) : 0);
+  // The back end tracks capture per top-level window, not per child. When the loser's handler
+  // changed the capture again, that wins and the back end has been told already.
+  if (s.Backend && s.Capture == window) s.Backend->SetCapture(window ? GetAncestorTopLevel(window) : 0);
   return old;
 }
 
@@ -78,6 +81,45 @@
 }
 
 HWND GetCapture() { return IsWindow(S().Capture) ? S().Capture : 0; }
+
+namespace {
+
+// Tells the active window `old` that it loses the activation to `next` (0: to no window) and drops
+// the focus inside it. Stops as soon as a handler has made `old` active again.
+void DeactivateWindow(HWND old, HWND next) {
+  auto& s = S();
+  WindowPtr o = Find(old);
+  // Active is cleared before the old window is notified, so GetActiveWindow returns 0 inside its
+  // WM_NCACTIVATE and WM_ACTIVATE handlers, and a window found active later is a handler's choice.
+  s.Active = 0;
+  SendTo(o, WM_NCACTIVATE, 0, 0);
+  if (s.Active == old) return;
+  TMessage m{WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(next), 0};
+  Deliver(o, m, o->LastHookId + 1);
+  if (s.Active == old) return;
+  // Focus is cleared before WM_KILLFOCUS so the handler sees no focused window.
+  if (s.Focus != 0 && (s.Focus == old || IsChild(old, s.Focus))) {
+    HWND f = s.Focus;
+    s.Focus = 0;
+    SendMessage(f, WM_KILLFOCUS, next, 0);
+  }
+}
+
+// Sends WM_ACTIVATEAPP to the top-level windows, but only when the application as a whole changes
+// state. The list is copied because handlers may create or destroy top-level windows.
+void SetAppActive(bool active) {
+  auto& s = S();
+  if (s.AppActive == active) return;
+  s.AppActive = active;
+  std::vector<HWND> tops = s.TopLevels;
+  for (HWND h : tops) {
+    // A handler switched the state back, and the windows have been told about that.
+    if (s.AppActive != active) return;
+    if (IsWindow(h)) SendMessage(h, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+  }
+}
+
+}  // namespace
 
 HWND SetActiveWindow(HWND window) {
   auto& s = S();
@@ -90,36 +132,10 @@
   }
   HWND old = IsWindow(s.Active) ? s.Active : 0;
   if (window == old) return old;
-  if (old != 0) {
-    WindowPtr o = Find(old);
-    // Active is cleared before the old window is notified, so GetActiveWindow returns 0 inside its
-    // WM_NCACTIVATE and WM_ACTIVATE handlers.
-    s.Active = 0;
-    SendTo(o, WM_NCACTIVATE, 0, 0);
-    TMessage m{WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(window), 0};
-    Deliver(o, m, o->LastHookId + 1);
-    // Focus inside the deactivated window is dropped. Focus is cleared before WM_KILLFOCUS so the
-    // handler sees no focused window.
-    if (s.Focus != 0 && (s.Focus == old || IsChild(old, s.Focus))) {
-      HWND f = s.Focus;
-      s.Focus = 0;
-      SendMessage(f, WM_KILLFOCUS, window, 0);
-    }
-  }
-  // WM_ACTIVATEAPP is sent only when the application as a whole changes state. The list is copied
-  // because handlers may create or destroy top-level windows.
-  bool appWasActive = s.AppActive;
-  if (window != 0 && !appWasActive) {
-    s.AppActive = true;
-    std::vector<HWND> tops = s.TopLevels;
-    for (HWND h : tops)
-      if (IsWindow(h)) SendMessage(h, WM_ACTIVATEAPP, 1, 0);
-  } else if (window == 0 && appWasActive) {
-    s.AppActive = false;
-    std::vector<HWND> tops = s.TopLevels;
-    for (HWND h : tops)
-      if (IsWindow(h)) SendMessage(h, WM_ACTIVATEAPP, 0, 0);
-  }
+  if (old != 0) DeactivateWindow(old, window);
+  // A window that is active from here on was activated by a handler: that wins over this request.
+  if (GetActiveWindow() == 0) SetAppActive(window != 0);
+  if (GetActiveWindow() != 0) return old;
   // Handlers above may have destroyed the target, which then leaves nothing active.
   if (window == 0 || !IsWindow(window)) {
     s.Active = 0;
@@ -132,13 +148,16 @@
   PlaceTopLevel(window, true);
   WindowPtr w = Find(window);
   SendTo(w, WM_NCACTIVATE, 1, 0);
-  if (!w->Destroyed) {
+  // The window's own handlers may pass the activation on. It has then been told that it is
+  // inactive, so neither it nor the back end hears of this request any more.
+  if (!w->Destroyed && s.Active == window) {
     TMessage m{WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(old), 0};
     Deliver(w, m, w->LastHookId + 1);
   }
   // The back end is told only about windows it mirrors, and not when the change came from the back
   // end itself, so the request is not echoed back.
-  if (!w->Destroyed && w->Mirrored && s.Backend && !s.FromBackend) s.Backend->ActivateWindow(window);
+  bool stillActive = !w->Destroyed && s.Active == window;
+  if (stillActive && w->Mirrored && s.Backend && !s.FromBackend) s.Backend->ActivateWindow(window);
   return old;
 }
 
@@ -148,9 +167,10 @@
 
 bool SetForegroundWindow(HWND window) {
   SetApplicationForeground(true);
-  // SetActiveWindow returns the previous active window, which is 0 when none was active. Success
-  // is therefore also judged by whether the target's top-level window is now active.
-  return SetActiveWindow(window) != 0 || GetActiveWindow() == GetAncestorTopLevel(window);
+  SetActiveWindow(window);
+  // SetActiveWindow returns the previous active window, which does not tell whether a handler
+  // activated another one. Success is judged by whether the target's top-level window is active.
+  return GetActiveWindow() == GetAncestorTopLevel(window);
 }
 
 bool ApplicationForeground() { return S().Foreground; }
@@ -164,7 +184,8 @@
     // return to the foreground.
     HWND last = GetActiveWindow();
     SetActiveWindow(0);
-    s.LastActive = last;
+    // A window that a handler activated meanwhile stays active and is the one to remember.
+    if (GetActiveWindow() == 0) s.LastActive = last;
   } else if (IsWindow(s.LastActive) && IsWindowVisible(s.LastActive)) {
     SetActiveWindow(s.LastActive);
   }
